Starting Vantrel is a chain of quite different jobs, from the application object to the first page, and a slow start gives no clue which of them took the time. I would like to set the environment variable VANTREL_STARTUP_TIMES to a non-empty value and read on the error output, as each stage ends, how long after process start that was and how long the stage took. Once the first page has finished loading, name the longest stage. This should also work with --benchmark-course. Warm-up runs stay silent, and without the variable nothing changes.

The start in main is one straight sequence: the scene format and URL scheme are set, TQuarvelApplication is built, web composition and the media backend are chosen, the splash goes up, the course areas are registered, TFrameFrm and the magnets panel are made, and the window is shown. None of these steps says when it ended. Someone with a slow machine sees a splash and then a window, and has to attach a profiler to learn which step was responsible.

The clock needed for this already exists. MillisecondsSinceProcessStart is declared in widgets/options.h, which this file includes, and it counts from the moment the system started the process. That is better than a QElapsedTimer created in main, because a timer of my own would miss the loading of the Qt and web engine libraries before main runs, and that may well be a large part of a cold start.

The switch could be a command-line option, like --benchmark-course. But the options are parsed by ParseCommandLine, which belongs to another file, and it probably rejects an option it does not know. Its result also arrives only after the application object exists and the web composition and media backend have been chosen, and those are stages I want to measure. An environment variable can be read before all of that, and main already uses the environment for its sandbox setting.

I put the work in a small class, TStartupTimes, local to this file. Its Stage function returns at once when the report is off. Otherwise it reads the clock, prints the time since process start, the time since the previous stage and the stage's name, and remembers the reading for the next call. Printing immediately is better than collecting a table for the end: if the start stops halfway, for instance because the frame's constructor throws and HandleApplicationError ends the program, the stages completed so far are already on the error output.

Suppose the clock reads 180 ms when the first stage ends and 310 ms when the second one does. Today the error output shows nothing at either point. With the variable set to 1, the first line gives 180 ms and +180 ms for "program loaded", since the previous reading starts at zero, and the second gives 310 ms and +130 ms for "application object made". With the variable unset or empty, both calls return before they read the clock, so the output is the same as today.

I print whole milliseconds. Qt takes over the user's locale when the application object is built, so a decimal printed with fprintf could change from a point to a comma between the first line and the second. Fractions of a millisecond tell nobody anything about stages of this size anyway. The small cost is that rounded differences may be one off from the rounded totals.

Warm-up runs need care. StartShaderWarmUp launches a copy of vantrel with --warm-up in the background, and that copy most likely inherits both the environment and the error stream. If it obeyed the variable, its first stages would appear among those of the start being measured. By the time the reporter is created, the argument loop has already filled warmUpSettings when --warm-up is present, so I pass !warmUpSettings to the constructor. A warm-up is then silent whatever the variable says, including one launched by hand.

The stage boundaries follow the places where different kinds of work meet. The choice of web composition asks the OpenGL driver which renderer it has, so I keep it apart from the construction of the application object. The splash and RegisterCourseAreas get a stage each. Inside the try block I separate TFrameFrm from what follows it, because the shared pictures and the hidden magnets panel are a cost of their own and a candidate for being deferred. Reading the options falls into the splash stage, which is acceptable because it ought to be short.

The last stage cannot be a plain call in main, because the page loads only once the event loop runs. QWebEngineView is already included here and its loadFinished signal marks the moment. EWB is only a forward-declared TCourseView in framefrm.h, so I look for the view with findChild. I search RightPanel rather than the whole frame, since the movie pane may hold a web view too. That the browser pane's view sits under RightPanel is probable from the names, but still has to be checked; if it did not, this stage and the summary would be absent and the rest would still print.

The connection uses Qt::SingleShotConnection, so later navigation by the pupil prints nothing. It is made before either branch shows the window or opens a page, so the first load cannot be missed, and it serves --benchmark-course as well as a normal start. A load that ends with ok false is reported as "first page not loaded", which keeps a failed page from passing as a fast one. Then one line names the longest stage; on a tie the earlier stage stays, because the comparison is strictly greater.

Lifetime is simple. The lambda captures the reporter's this pointer, and the reporter is a local of main declared before the application object. It therefore outlives both app.exec() and the destruction of app, so no signal delivered while the event loop runs can reach a dead object. The two return app.exec() statements need no change.

A test should run the program with --quit and the variable set to 1, and check that "program loaded" comes first, that the totals never decrease, and that "main window shown" appears once. The same run with the variable unset, and another with it set to an empty string, should print none of these lines. A --warm-up run with the variable set should print none either. A run with --benchmark-course should show the same stage names, because that branch calls show on its own and is the easiest one to forget. Actual durations should not be asserted, as they depend on the machine.

@@ -35,6 +35,58 @@
 static const char* const kDescription = "Quarvel science course for ages 11 to 16.";
 static constexpr int kWarmUpAfterMs = 2000;
 
+namespace {
+
+// Where the time of a start goes. With VANTREL_STARTUP_TIMES set to anything
+// but an empty string, each stage is written to the error output as it ends:
+// the milliseconds since the process began, those since the stage before,
+// and the stage's name. Whole milliseconds read the same in every locale.
+class TStartupTimes {
+public:
+    // `wanted` false: silent, whatever the variable says.
+    explicit TStartupTimes(bool wanted)
+        : m_on(wanted && !qEnvironmentVariableIsEmpty("VANTREL_STARTUP_TIMES")) {}
+
+    // The stage `name` ends now.
+    void Stage(const char* name) {
+        if (!m_on)
+            return;
+        const double now = MillisecondsSinceProcessStart();
+        const double took = now - m_last;
+        std::fprintf(stderr, "%6.0f ms  %+6.0f ms  %s\n", now, took, name);
+        m_last = now;
+        if (took > m_longestMs) {
+            m_longestMs = took;
+            m_longest = name;
+        }
+    }
+
+    // The last stage ends when the web view in `pane` has loaded its first
+    // page; the longest stage is named after it. Later pages are not reported.
+    void WatchFirstPage(QWidget* pane) {
+        if (!m_on)
+            return;
+        auto* view = pane->findChild<QWebEngineView*>();
+        if (!view)
+            return;
+        QObject::connect(
+            view, &QWebEngineView::loadFinished, view,
+            [this](bool ok) {
+                Stage(ok ? "first page loaded" : "first page not loaded");
+                std::fprintf(stderr, "Longest stage: %s, %.0f ms\n", m_longest, m_longestMs);
+            },
+            Qt::SingleShotConnection);
+    }
+
+private:
+    bool m_on;
+    double m_last = 0;
+    double m_longestMs = 0;
+    const char* m_longest = "none";
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // --help and --version answer without a display.
     for (int i = 1; i < argc; ++i) {
@@ -60,14 +112,20 @@
     // The browser's sandbox cannot run as root; pupils' accounts never are.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // A warm-up started in the background shares the error output of the
+    // start that is being timed, so it reports nothing.
+    TStartupTimes times(!warmUpSettings);
+    times.Stage("program loaded");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     RegisterCourseScheme();
     SetDefaultSceneFormat();
     TQuarvelApplication app(argc, argv);
+    times.Stage("application object made");
     ChooseWebComposition();
     ShareWebRenderers();
     LimitPictureMemory();
     ChooseMediaBackend();
+    times.Stage("web composition and media backend chosen");
     QCoreApplication::setOrganizationName(QStringLiteral("Brantock"));
     QCoreApplication::setApplicationName(QStringLiteral("Quarvel"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quarvel"));
@@ -88,27 +146,34 @@
     auto* splash = new TSplashFrm(ResolveContentPath(root, QStringLiteral("HTML/images/Splash.png")));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         splash->ShowCentredOn(screen->availableGeometry());
+    times.Stage("splash shown");
 
     RegisterCourseAreas();
+    times.Stage("course areas registered");
     TFrameFrm* frame = nullptr;
     try {
         frame = new TFrameFrm(root);
+        times.Stage("main window made");
         TDataMod::Instance();
         // One magnets panel waits, hidden, for the life of the program.
         (new Tem_PermMagFrm(frame))->hide();
     } catch (const std::exception& e) {
         HandleApplicationError(e);
     }
+    times.Stage("pictures and magnets panel made");
+    times.WatchFirstPage(frame->RightPanel);
     frame->SetSplash(splash);
     if (options.BenchmarkCourse) {
         auto* bench = new TCourseBenchmark(frame, options.BenchmarkPages, options.BenchmarkCompare, options.Quit);
         bench->PressMs = options.BenchmarkPressMs;
         frame->show();
+        times.Stage("main window shown");
         bench->Start();
         return app.exec();
     }
     auto* driver = new TStartupDriver(frame, options);
     frame->show();
+    times.Stage("main window shown");
     // Opened once the window is up: a page bound to a topic builds it then.
     if (!options.OpenPage.isEmpty() && !frame->OpenPage(options.OpenPage))
         std::fprintf(stderr, "No page %s in the course.\n", qPrintable(options.OpenPage));
